The power page tests repeat themselves. The three correction texts are spelled out again and again, a single box is checked by the same group of lines in several tests, and stepping a field means spelling out every click on its spin button. That makes the cases hard to read and tedious to extend. The table of corrections also gives an expected spin value in each row, but the loop over the rows does not compare it. Please remove this repetition, keep the existing checks, and have each row's spin value checked as well.

The repetition in these tests falls into three groups: the texts of the correction boxes, the check that exactly one box appeared with a given text and title, and the clicks on a spin button followed by a look at the field. Each is simple alone, but together they make the tests longer than what they verify. Beside them sits a gap: the `cases` table ends each row with an `int spin` that the loop does not use.

The texts come first. The sentences "Value Out of Range, Setting to Default", "Setting to Minimum" and "Setting to Maximum" are literals in the table rows, in the first box check of the corrections test and in the final `boxes.Texts()` comparison of the item 29 test. They are long enough to push many rows onto a second line. I name them `TO_DEFAULT`, `TO_MINIMUM` and `TO_MAXIMUM`, so a row shows at a glance which correction it expects.

I keep these constants as `const char*` because the table's `box` column already has that type and its rows are written as plain literals. The empty string still means that no box is expected, so the `if (*c.box)` test in the loop works unchanged. The titles stay as literals, since they differ from field to field and are what each row is there to pin down.

Next is the box check. The corrections test, its loop and the renamed-caption test each assert that `boxes.Boxes()` holds one entry and then compare fields of entry 0. A fixture method `Expect_Box`, taking the text and the title, covers these three places. It keeps the `ASSERT_EQ` on the size in front of the indexing, so a missing box still cannot lead to reading an element that does not exist.

A fatal assertion inside a helper only leaves the helper, and this matters in one place. After the first correction, the test goes on to read `boxes.Boxes()[0].icon`. If the helper had failed on an empty list, that line would index into nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertion does today.

I leave the icon out of `Expect_Box`. The present lines compare the icon with `platform::MsgIcon::Exclamation` only for the first box, and the loop compares text and title. The other corrections probably use the same icon, but asserting that everywhere would be a new claim unrelated to this cleanup. The single icon comparison stays where it is.

Inside the loop, the changed scope of the fatal assertion is an improvement. Today, a row that produces no box ends the whole test, and the later rows are not tried. With the helper, the failure is still recorded and the loop continues with the next row. Since the loop clears the recorded boxes before each row, one row's missing or extra box does not disturb the count for the next.

The renamed-caption test becomes slightly stricter. It enters 99 into `Control_29a1` and today checks only the title, "Renamed: Class C". Calling `Expect_Box` there also requires the text for the maximum. That follows from the limit of 19.0 for item 29: in the table, "19.04" is already corrected to "19.0" with the maximum text.

For the spins, a test needs to get from a field to the buttons beside it. The first test already does this by replacing `Control_` with `UpDown_` in the field's name and looking up the child. I move that lookup into `Spin_Of`, which starts from `edit->objectName()`. The first test found its edit by that same name, so its check that a spin exists for each field means what it did before.

The alternative is to add a spin pointer to every table row and pass two pointers to each click helper. That repeats a pairing the names already express, and it allows a row to join a field with the wrong spin. The name lookup avoids this. The separate `Value` checks keep reading members such as `page.UpDown_29a1`, so the tests still tie those members to the fields.

Clicking goes into `Click_Spin`, which takes a signed count: positive for Up, negative for Down. It returns the field's text, so the action and its expectation fit in one statement. `Click_Spin_From` first puts a text in by code, which is the starting point most of the steps use. I keep the two apart because of the step across zero, where the two Down clicks must continue from the text the Up click left, without a fresh `setText` between them.

Two examples show that the behaviour is the same. For item 22, the present lines set "30", click Up twice and expect "31"; `Click_Spin_From(page.Control_22a, "30", 2)` performs the same two clicks and returns "31". For item 29, "-0.1" with one Up gives "0.0", and `Click_Spin(page.Control_29b1, -2)` then gives "-0.2", with the spin at -2 as before. The refused steps at "19.0" and "-12.0" remain, as does the check that they show no box.

The unused column is the part that adds coverage. Take the row that enters "-13" into `Control_29b1`: it expects "-12.0", the minimum text and a spin value of -120, yet the loop compares only the first two. With the new line, `Value(Spin_Of(c.edit))` has to be -120 as well. The row that enters "07" expects no box, and its spin must now hold 7. The page's header says each spin keeps the field's number in its "Value" property, in tenths for item 29, so these expectations follow from what the page promises.

Everything stays within the test fixture and the anonymous namespace, so the page and the shared test support need no change. What has to hold afterwards is that the same inputs reach the same fields in the same order, with the same expected texts, titles and values. The only new demands are the spin value in each table row and the box text in the renamed-caption test. Both should pass with the page as it stands, but the suite still has to be run to confirm it.

@@ -38,6 +38,11 @@
     "Control_29a2", "Control_29b1", "Control_29b2",
 };
 
+// The texts of the boxes a field's check shows, one for each kind of correction.
+const char* const TO_DEFAULT = "Value Out of Range, Setting to Default";
+const char* const TO_MINIMUM = "Value Out of Range, Setting to Minimum";
+const char* const TO_MAXIMUM = "Value Out of Range, Setting to Maximum";
+
 // Members are built in declaration order, so boxes exists before the page can show any box. They
 // are destroyed in reverse order, so page goes first, before the button whose address it was
 // given.
@@ -57,6 +62,40 @@
         Focus(edit == page.Control_39 ? page.Control_22a : page.Control_39);
     }
 
+    // The spin beside a field, found by the pairing of names described at FIELD_NAMES.
+    pages::Up_Down* Spin_Of(const QLineEdit* edit)
+    {
+        QString name = edit->objectName();
+        name.replace(QStringLiteral("Control_"), QStringLiteral("UpDown_"));
+        return page.findChild<pages::Up_Down*>(name);
+    }
+
+    // Clicks the field's spin Up that many times, or Down when clicks is negative. Returns the
+    // text the field then shows.
+    QString Click_Spin(const QLineEdit* edit, int clicks)
+    {
+        const pages::Up_Down* spin = Spin_Of(edit);
+        QToolButton* arrow = clicks > 0 ? spin->Up_Button() : spin->Down_Button();
+        for (int i = 0; i < qAbs(clicks); ++i)
+            arrow->click();
+        return edit->text();
+    }
+
+    // The same after text is put into the field by code, as a load does.
+    QString Click_Spin_From(QLineEdit* edit, const char* text, int clicks)
+    {
+        edit->setText(QString::fromLatin1(text));
+        return Click_Spin(edit, clicks);
+    }
+
+    // Expects exactly one box since the last Clear(), with this text and title.
+    void Expect_Box(const char* text, const char* title)
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(text));
+        EXPECT_EQ(boxes.Boxes()[0].title, QString::fromLatin1(title));
+    }
+
     // Records each box the page shows, with its text, title and icon. The tests read them back
     // through Boxes() and Texts(), and call Clear() between cases.
     testsupport::ScriptedMessages boxes;
@@ -72,9 +111,7 @@
         SCOPED_TRACE(name);
         auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(edit, nullptr);
-        QString spin_name = QString::fromLatin1(name);
-        spin_name.replace(QStringLiteral("Control_"), QStringLiteral("UpDown_"));
-        EXPECT_NE(page.findChild<pages::Up_Down*>(spin_name), nullptr);
+        EXPECT_NE(Spin_Of(edit), nullptr);
         // All thirteen fields sit inside the secured frame.
         EXPECT_TRUE(page.Frame_Secured()->isAncestorOf(edit));
     }
@@ -186,9 +223,7 @@
     EXPECT_EQ(page.Control_22a->text(), QStringLiteral("31"));
     EXPECT_EQ(QApplication::focusWidget(), page.Control_39);
     EXPECT_EQ(Value(page.UpDown_22a), 31);
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Value Out of Range, Setting to Maximum"));
-    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Tx Gain Threshold: HGA Only"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Box(TO_MAXIMUM, "Tx Gain Threshold: HGA Only"));
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Exclamation);
 
     // A case with an empty box string expects no box at all. An empty or unparsable entry gets the
@@ -203,23 +238,17 @@
         const char* title;
         int spin;
     } cases[] = {
-        {page.Control_29b1, "", "-5.0", "Value Out of Range, Setting to Default",
-         "HPA Minimum Reportable Actual Power Output: Linear", -50},
-        {page.Control_29b1, "-13", "-12.0", "Value Out of Range, Setting to Minimum",
-         "HPA Minimum Reportable Actual Power Output: Linear", -120},
+        {page.Control_29b1, "", "-5.0", TO_DEFAULT, "HPA Minimum Reportable Actual Power Output: Linear", -50},
+        {page.Control_29b1, "-13", "-12.0", TO_MINIMUM, "HPA Minimum Reportable Actual Power Output: Linear", -120},
         {page.Control_29a1, "8.04", "8.0", "", "", 80},
-        {page.Control_29a2, "19.04", "19.0", "Value Out of Range, Setting to Maximum",
-         "HPA Minimum Reportable Actual Power Output: Class C", 190},
-        {page.Control_29a1, "-.", "8.0", "Value Out of Range, Setting to Default",
-         "HPA Minimum Reportable Actual Power Output: Class C", 80},
-        {page.Control_22b, "", "0", "Value Out of Range, Setting to Default", "Tx Gain Threshold: IGA Only", 0},
-        {page.Control_39, "91", "90", "Value Out of Range, Setting to Maximum", "Elevation Handover Threshold", 90},
-        {page.Control_57a, "", "250", "Value Out of Range, Setting to Default", "With IRS", 250},
-        {page.Control_57b, "65536", "65535", "Value Out of Range, Setting to Maximum", "Without IRS", 65535},
-        {page.Control_28a1, "32", "31", "Value Out of Range, Setting to Maximum",
-         "Default HPA Backoff Limits: Class C", 31},
-        {page.Control_28b2, "", "25", "Value Out of Range, Setting to Default", "Default HPA Backoff Limits: Linear",
-         25},
+        {page.Control_29a2, "19.04", "19.0", TO_MAXIMUM, "HPA Minimum Reportable Actual Power Output: Class C", 190},
+        {page.Control_29a1, "-.", "8.0", TO_DEFAULT, "HPA Minimum Reportable Actual Power Output: Class C", 80},
+        {page.Control_22b, "", "0", TO_DEFAULT, "Tx Gain Threshold: IGA Only", 0},
+        {page.Control_39, "91", "90", TO_MAXIMUM, "Elevation Handover Threshold", 90},
+        {page.Control_57a, "", "250", TO_DEFAULT, "With IRS", 250},
+        {page.Control_57b, "65536", "65535", TO_MAXIMUM, "Without IRS", 65535},
+        {page.Control_28a1, "32", "31", TO_MAXIMUM, "Default HPA Backoff Limits: Class C", 31},
+        {page.Control_28b2, "", "25", TO_DEFAULT, "Default HPA Backoff Limits: Linear", 25},
         {page.Control_28b1, "07", "7", "", "", 7},
     };
     for (const auto& c : cases) {
@@ -230,10 +259,10 @@
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.result));
         // Every correction still lets the focus move on.
         EXPECT_NE(QApplication::focusWidget(), c.edit);
+        // The spin holds the value the field now shows, in tenths for item 29.
+        EXPECT_EQ(Value(Spin_Of(c.edit)), c.spin);
         if (*c.box) {
-            ASSERT_EQ(boxes.Boxes().size(), 1);
-            EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(c.box));
-            EXPECT_EQ(boxes.Boxes()[0].title, QString::fromLatin1(c.title));
+            Expect_Box(c.box, c.title);
         } else {
             EXPECT_TRUE(boxes.Boxes().isEmpty());
         }
@@ -252,8 +281,7 @@
     // the next title to "Renamed: Class C".
     page.Label_Sec_L0[20]->setText(QStringLiteral("Renamed"));
     Enter(page.Control_29a1, QStringLiteral("99"));
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Renamed: Class C"));
+    Expect_Box(TO_MAXIMUM, "Renamed: Class C");
 }
 
 TEST_F(PagePowerTest, ValidateControlsCorrectsTheFocusedFieldButNeverHoldsThePage)
@@ -280,61 +308,37 @@
     EXPECT_EQ(Value(page.UpDown_29a1), 80);
     EXPECT_EQ(Value(page.UpDown_29b1), -50);
 
-    page.UpDown_29a1->Up_Button()->click();
-    EXPECT_EQ(page.Control_29a1->text(), QStringLiteral("8.1"));
+    EXPECT_EQ(Click_Spin(page.Control_29a1, 1), QStringLiteral("8.1"));
     EXPECT_EQ(Value(page.UpDown_29a1), 81);
 
     // A value put in by code (a load) is where the next click starts from.
-    page.Control_29a1->setText(QStringLiteral("12.3"));
-    page.UpDown_29a1->Up_Button()->click();
-    EXPECT_EQ(page.Control_29a1->text(), QStringLiteral("12.4"));
+    EXPECT_EQ(Click_Spin_From(page.Control_29a1, "12.3", 1), QStringLiteral("12.4"));
     // Stepping crosses zero in tenths. From -0.1, Up gives 0.0, and two Downs then give -0.2 with
     // a value of -2.
-    page.Control_29b1->setText(QStringLiteral("-0.1"));
-    page.UpDown_29b1->Up_Button()->click();
-    EXPECT_EQ(page.Control_29b1->text(), QStringLiteral("0.0"));
-    page.UpDown_29b1->Down_Button()->click();
-    page.UpDown_29b1->Down_Button()->click();
-    EXPECT_EQ(page.Control_29b1->text(), QStringLiteral("-0.2"));
+    EXPECT_EQ(Click_Spin_From(page.Control_29b1, "-0.1", 1), QStringLiteral("0.0"));
+    EXPECT_EQ(Click_Spin(page.Control_29b1, -2), QStringLiteral("-0.2"));
     EXPECT_EQ(Value(page.UpDown_29b1), -2);
 
     // The range ends hold.
-    page.Control_29a2->setText(QStringLiteral("19.0"));
-    page.UpDown_29a2->Up_Button()->click();
-    EXPECT_EQ(page.Control_29a2->text(), QStringLiteral("19.0"));
-    page.Control_29b2->setText(QStringLiteral("-12.0"));
-    page.UpDown_29b2->Down_Button()->click();
-    EXPECT_EQ(page.Control_29b2->text(), QStringLiteral("-12.0"));
+    EXPECT_EQ(Click_Spin_From(page.Control_29a2, "19.0", 1), QStringLiteral("19.0"));
+    EXPECT_EQ(Click_Spin_From(page.Control_29b2, "-12.0", -1), QStringLiteral("-12.0"));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 
     // A value the field's check corrects reads what the box says, unstepped.
-    page.Control_29b2->setText(QStringLiteral("50"));
-    page.UpDown_29b2->Down_Button()->click();
-    EXPECT_EQ(page.Control_29b2->text(), QStringLiteral("19.0"));
+    EXPECT_EQ(Click_Spin_From(page.Control_29b2, "50", -1), QStringLiteral("19.0"));
     EXPECT_EQ(Value(page.UpDown_29b2), 190);
-    page.Control_29a1->setText(QStringLiteral("-."));
-    page.UpDown_29a1->Down_Button()->click();
-    EXPECT_EQ(page.Control_29a1->text(), QStringLiteral("8.0"));
-    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Value Out of Range, Setting to Maximum"),
-                                          QStringLiteral("Value Out of Range, Setting to Default")}));
+    EXPECT_EQ(Click_Spin_From(page.Control_29a1, "-.", -1), QStringLiteral("8.0"));
+    EXPECT_EQ(boxes.Texts(), (QStringList{QString::fromLatin1(TO_MAXIMUM), QString::fromLatin1(TO_DEFAULT)}));
 }
 
 TEST_F(PagePowerTest, WholeNumberSpinsStepWithinTheItemRange)
 {
     // Two Ups from 30 stop at 31, the top of item 22.
-    page.Control_22a->setText(QStringLiteral("30"));
-    page.UpDown_22a->Up_Button()->click();
-    page.UpDown_22a->Up_Button()->click();
-    EXPECT_EQ(page.Control_22a->text(), QStringLiteral("31"));
+    EXPECT_EQ(Click_Spin_From(page.Control_22a, "30", 2), QStringLiteral("31"));
     EXPECT_EQ(Value(page.UpDown_22a), 31);
-    page.Control_39->setText(QStringLiteral("0"));
-    page.UpDown_39->Down_Button()->click();
-    EXPECT_EQ(page.Control_39->text(), QStringLiteral("0"));
+    EXPECT_EQ(Click_Spin_From(page.Control_39, "0", -1), QStringLiteral("0"));
     // The same hold applies at 65535 for item 57.
-    page.Control_57b->setText(QStringLiteral("65534"));
-    page.UpDown_57b->Up_Button()->click();
-    page.UpDown_57b->Up_Button()->click();
-    EXPECT_EQ(page.Control_57b->text(), QStringLiteral("65535"));
+    EXPECT_EQ(Click_Spin_From(page.Control_57b, "65534", 2), QStringLiteral("65535"));
     EXPECT_EQ(Value(page.UpDown_57b), 65535);
 }
 
